At exit, a window that overflows its display is shrunk and then moved to an origin computed for the size that was requested. An application may refuse or constrain that size, for example because of a minimum width. Its window then ends up off-centre, or hangs over the display's edge although it would fit. Place such a window by the size it really has after the resize: centred on its display, or aligned to the display's left or top edge in a dimension that still overflows. The exit log line should report that size. Results of `exit_placement` stay as they are.

The exit loop asks `exit_placement` for an origin and a size, calls `window.resize(place->size)` when the placement says the window must shrink, and then calls `window.reposition(place->origin)`. The existing comment states the assumption behind this: the origin was computed for the reduced size. Nothing after the resize checks that the window really has that size.

That assumption does not always hold. The window interface documents that an application may refuse or constrain a resize, and that the cached frame afterwards is what the OS reports. The actual size is therefore available from `window.frame()` right after the call, without another OS request, and the loop ignores it.

Take a usable display rectangle of 1600 by 1000 at 0,0 and a window of 2000 by 950 whose application enforces a minimum width of 1550. The requested size is 1440 by 900 and the origin is 80,50. The window becomes 1550 by 900, so at x = 80 its right edge lies at 1630, which is 30 pixels past the display, although the window would fit. If the origin is computed from the actual width, x is (1600 - 1550) / 2 = 25 and the right edge lies at 1575.

With a minimum width of 1800 the window cannot fit at all. Today it still goes to x = 80 and ends at 1880. Plain centring would give x = -100 and push the left edge off the display, which is worse, because the left and top edges normally carry the title bar and the window buttons. So I limit the origin to the display's minimum corner: x becomes 0, and only 200 pixels on the right hang over. The height took the requested 900, so y stays at 50. The limit works per dimension, which lets one be aligned to the edge while the other is centred.

The simplest alternative is to call `exit_placement` a second time with the frame after the resize. That works for the width of 1550, because the window then fits and is only centred. It fails for 1800: the function sees an overflow again and returns the same 1440 by 900 with the same origin, which is the answer the application has just declined. The second step needs its own rule, one that accepts the size as given and only chooses an origin. I put this in `exit_settled`, which takes the frame after the resize and the display rectangle.

`exit_settled` needs to know the display, but `ExitPlacement` carries only an origin, a size and a flag. The struct belongs to the public interface, so I prefer not to add a field for something that only this loop uses. Instead I move the choice of display out of `exit_placement` into a helper, `exit_home_display`, and let the loop call it first. The rule is unchanged: a row's index is used when it lies within the list, and otherwise `layout::display_holding` decides from the frame.

The display must be chosen from the frame before the resize. A window without a row is assigned by its frame, and a change of size moves the frame's centre, so choosing again afterwards could pick a neighbouring display. The loop therefore reads the frame before the resize, determines `home` from it, and passes both to `exit_placement`. Since `home` is a valid index whenever it is set, `exit_placement` uses exactly that display. The loop skips the window if either value is missing, which also makes the later `rects[*home]` safe.

The centring formula would now occur twice, so I put it in `exit_centred`, which takes the start, the room and the size in 64 bits and saturates the result. `exit_placement` uses it for both coordinates and returns the same numbers as before. I deliberately keep the limit to the minimum corner out of this shared function and apply it only in `exit_settled`. That way, no input to `exit_placement` can give a different result, not even an odd rectangle.

When the application takes the requested size, the outcome does not change. In the example, `exit_settled` receives 1440 by 900 and computes (1600 - 1440) / 2 = 80 and (1000 - 900) / 2 = 50, the same origin as before. The limit has no effect there, because the requested size is smaller than the display. A window that already fits is never resized and skips the new step entirely. An application that rounds the size down, as a terminal probably does to whole character cells, gets a slightly larger origin and stays centred.

The order of the calls remains resize first, move second, but its reason becomes stronger: the origin now depends on the outcome of the resize, not just on the request. Each window still gets at most one resize and one reposition per exit request. I considered requesting the size again after the move, but an application with a fixed minimum would just decline twice, and the exit path should stay short. The info line keeps its text and takes its values from `place`, so once `place` is replaced it reports the origin and size the window really ends up with.

`exit_settled` returns an `ExitPlacement` with `resized` set to false, since its size is already the window's own and no further resize is due. The new functions live in the anonymous namespace, and their names start with `exit_`, because several source files of one module may be compiled as one unit, where short generic names could collide. The comment at the top also needs an update, since it says that each window goes to the place `exit_placement` computes, which is no longer the whole story.

Tests should drive the exit system with a substitute window that enforces a minimum size. On the 1600 by 1000 rectangle, a minimum width of 1550 should give the origin 25,50, and 1800 should give 0,50. A window that refuses the resize completely and stays at 2000 by 950 should go to 0,25. One that accepts 1440 by 900 should still go to 80,50. A further case with two displays and a window without a row should confirm that the display is the one chosen before the resize. Substitutes have to update their frame in `resize`, as the interface requires; whether every existing one does still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Puts the OS windows back within reach when the program exits. For each exit request it removes
  * the overlays, lifts the dimming, collects the usable rectangle of each display, maps windows to
- * displays through their rows, and then moves each window to the place exit_placement computes.
- * That function is pure arithmetic on rectangles, so the placement rules can be changed or checked
- * without a world.
+ * displays through their rows, and then moves each window to the place exit_placement computes,
+ * corrected for the size the window really has when its application does not take the shrink as
+ * asked. The placement functions are pure arithmetic on rectangles, so the placement rules can be
+ * changed or checked without a world.
  */
 #include "ecs/systems/exit_cleanup.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +24,33 @@
 
 namespace {
 constexpr log::Target kExitCleanupLog{"drovik::ecs::systems"};
+
+// The index of the display a window is put on: its row's, else the one that holds its frame.
+std::optional<std::size_t> exit_home_display(const manager::IRect& frame, const std::vector<manager::IRect>& displays,
+                                             std::optional<std::size_t> row_display) {
+  // An index beyond the list is treated like a missing one, and the window's frame then decides
+  // the display.
+  if (row_display && *row_display < displays.size()) return row_display;
+  return layout::display_holding({frame.min.x, frame.min.y, frame.max.x, frame.max.y}, displays);
+}
+
+// The coordinate at which `size` lies in the middle of the `room` that begins at `start`.
+std::int32_t exit_centred(std::int64_t start, std::int64_t room, std::int64_t size) {
+  return layout::saturate(start + (room - size) / 2);
+}
+
+// The place of a window that has been asked to shrink, by the size it has now: an application may
+// refuse the size or constrain it. A dimension that still overflows begins at the display's edge,
+// so that the top left corner, and with it the title bar, stays within reach.
+ExitPlacement exit_settled(const manager::IRect& taken, const manager::IRect& display) {
+  const std::int64_t w = layout::wide_width(taken);
+  const std::int64_t h = layout::wide_height(taken);
+  const std::int32_t x = exit_centred(display.min.x, layout::wide_width(display), w);
+  const std::int32_t y = exit_centred(display.min.y, layout::wide_height(display), h);
+  return ExitPlacement{{std::max<std::int32_t>(x, display.min.x), std::max<std::int32_t>(y, display.min.y)},
+                       {layout::saturate(w), layout::saturate(h)},
+                       false};
+}
 }  // namespace
 
 manager::IRect exit_display_rect(const manager::display::Display& display) {
@@ -30,11 +59,7 @@
 
 std::optional<ExitPlacement> exit_placement(const manager::IRect& frame, const std::vector<manager::IRect>& displays,
                                             std::optional<std::size_t> row_display) {
-  std::optional<std::size_t> index = row_display;
-  // An index beyond the list is treated like a missing one, and the window's frame then decides
-  // the display.
-  if (!index || *index >= displays.size())
-    index = layout::display_holding({frame.min.x, frame.min.y, frame.max.x, frame.max.y}, displays);
+  const std::optional<std::size_t> index = exit_home_display(frame, displays, row_display);
   if (!index) return std::nullopt;
   const manager::IRect& d = displays[*index];
   // Sizes are held in 64 bits, so the differences and the multiplication by 9 cannot overflow; the
@@ -52,7 +77,7 @@
     h = std::min(h, dh * 9 / 10);
     resized = true;
   }
-  return ExitPlacement{{layout::saturate(d.min.x + (dw - w) / 2), layout::saturate(d.min.y + (dh - h) / 2)},
+  return ExitPlacement{{exit_centred(d.min.x, dw, w), exit_centred(d.min.y, dh, h)},
                        {layout::saturate(w), layout::saturate(h)},
                        resized};
 }
@@ -91,11 +116,18 @@
     for (auto [entity, handle] : windows) {
       manager::windows::WindowApi& window = *handle.bypass_change_detection();
       const auto own = row_display.find(entity);
-      const std::optional<ExitPlacement> place =
-          exit_placement(window.frame(), rects, own != row_display.end() ? std::optional(own->second) : std::nullopt);
-      if (!place) continue;
-      // The origin was computed for the reduced size, so the shrink comes before the move.
-      if (place->resized) window.resize(place->size);
+      // The display is chosen by the frame from before the shrink, which may move the centre.
+      const manager::IRect frame = window.frame();
+      const std::optional<std::size_t> home =
+          exit_home_display(frame, rects, own != row_display.end() ? std::optional(own->second) : std::nullopt);
+      std::optional<ExitPlacement> place = exit_placement(frame, rects, home);
+      if (!home || !place) continue;
+      // The origin depends on the size the application lets the window have, so the shrink comes
+      // before the move.
+      if (place->resized) {
+        window.resize(place->size);
+        place = exit_settled(window.frame(), rects[*home]);
+      }
       DROVIK_INFO(kExitCleanupLog, "exit cleanup: window {} -> origin {}, size {}", window.id(), util::debug(place->origin),
                   util::debug(place->size));
       window.reposition(place->origin);
